When a split vector instruction is predicated, its intermediate results do not count channels still to be written as live, although a false predicate must leave their earlier values in place. Keep those values live through the split, and leave unpredicated instructions as they are.

Three of the handlers that build a result in pieces work out with formulas of their own which earlier channel values must survive between the pieces. Two of them compute `notWritten` as `inst->liveMasks[0] & ~write`, and the paired-operand handler gives its low part `inst->liveMasks[0] & ~halves[1]`. Both formulas assume that a channel in the write mask is certainly overwritten. Under a predicate that assumption fails: when the predicate is false, the written channels keep their earlier value too. When the pieces are chained through temporaries, that value travels through the preserved source of each piece, so a live mask that omits a channel says its value is not needed. A later pass that trusts the mask, probably register allocation, may then reuse the channel.

Take a predicated paired-operand instruction with write mask 15 and live mask 15. Today the low part gets live mask 15 & ~12, which is 3, so z and w are dead after it. The high part names `low` as its preserved source and needs z and w from it when the predicate is false. With the new calculation the low part gets 15. In the interleave handler, write mask 3 and live mask 3 give `notWritten` 0 today, so the first move is live only in x. Under a predicate `notWritten` becomes 3, and y stays live as well.

I use `getDestinationPassThroughChannels` because it already defines this set: the live channels a destination does not write, or every live channel when the instruction is predicated. Testing `isUnpredicated` in each handler would restate that rule three times. Simply marking all live channels in every intermediate would also be correct under a predicate, but it would lengthen lifetimes needlessly for unpredicated code. I ask about the old instruction, whose masks and predicate describe the whole operation.

Without a predicate the results are the same as before, since the query then yields the live channels outside the write mask. Two comments say that channels still to be written hold nothing or are not live, so they need the predicated case added. A test should run each handler on a predicated instruction with at least two pieces and check the first intermediate's live mask, next to an unpredicated twin that keeps the narrower mask.

@@ -219,9 +219,10 @@
   for (std::uint32_t u = 0; u * unit < 4; ++u)
     if (write & (unitMask << (u * unit))) lastUnit = u;
 
-  // Live channels the instruction does not write come from its preserved source, so each
-  // intermediate temporary has to keep them alive as well.
-  const ChannelMask notWritten = inst->liveMasks[0] & ~write;
+  // Live channels the instruction may leave unwritten come from its preserved source, so each
+  // intermediate temporary has to keep them alive as well. Under a predicate these are all the
+  // live channels, since a false predicate writes nothing.
+  const ChannelMask notWritten = getDestinationPassThroughChannels(state, inst, 0);
   ChannelMask writtenSoFar = 0;
   HwArgument previous;
   bool first = true;
@@ -397,7 +398,9 @@
   // defines it. Any other register is written directly by each move, so later moves need no
   // preserved source.
   const bool temporary = inst->destinations[0].registerType == REG_TEMPORARY;
-  const ChannelMask notWritten = inst->liveMasks[0] & ~write;
+  // A predicated instruction may leave any live channel unwritten, those of its write mask
+  // included.
+  const ChannelMask notWritten = getDestinationPassThroughChannels(state, inst, 0);
   ChannelMask writtenSoFar = 0;
   HwArgument previous;
   bool first = true;
@@ -418,7 +421,7 @@
     }
     part->writeMasks[0] = 1u << c;
     // Only channels already written or passed through from before count as live; those still to
-    // come hold nothing yet.
+    // come hold nothing yet, unless a predicate may keep their earlier value.
     part->liveMasks[0] = inst->liveMasks[0] & (writtenSoFar | notWritten);
     if (temporary && !first)
       setPreservedSource(state, part, 0, &previous);
@@ -467,8 +470,10 @@
     }
     part->writeMasks[0] = halves[h];
     // The low part runs first, so high channels about to be written are not live after it, while
-    // those the instruction leaves alone still are.
-    part->liveMasks[0] = h == 0 ? inst->liveMasks[0] & ~halves[1] : inst->liveMasks[0];
+    // those the instruction leaves alone still are. Under a predicate the high part may write
+    // nothing, so the earlier values of its channels have to stay live too.
+    const ChannelMask passedThrough = getDestinationPassThroughChannels(state, inst, 0);
+    part->liveMasks[0] = h == 0 ? (inst->liveMasks[0] & ~halves[1]) | passedThrough : inst->liveMasks[0];
     if (temporary && both && h == 1)
       setPreservedSource(state, part, 0, &low);
     else if (first && preservedOf(inst))
